Add a `job compare OLD NEW` command that shows what changed between two production job files. Today `job` offers only create, show, sign and verify, so a reviewer must run `job show` on each file and match the settings by eye. The command should list only the settings that differ, signature state included, with the values from both sides. It should also say whether the jobs' contents are the same apart from the signature. It should take `--trusted` and `--json` as `job show` does and exit 0 whether or not the jobs differ. The output of `job show` must not change.

The `job` command can present one file at a time. `RunShow` reads a job, describes its settings, adds a line about the signature, and prints everything. When a new revision replaces an old one, the reviewer's question is what changed, and nothing here answers it. The reviewer has to hold two full listings side by side.

Scripting around the JSON form of `show` is not a full substitute. That branch stores each setting with `line["settings"][setting.key] = setting.value`, and the comment above it says that a later setting with the same key replaces an earlier one. If a job describes one key twice and only the first value changes, the two JSON listings have the same `settings` object. The text listing prints every line, but then someone has to parse it.

I therefore want a `compare` subcommand that takes two positional files, OLD and NEW. It works on the same settings that `show` prints, because those already have stable keys and labels that people read. Comparing the raw JSON files would be the cheap alternative. However, a signature or an embedded image would then appear as a long encoded value, and the reader would learn little from it.

The first step is to share what `RunShow` does between reading the file and printing it. It calls `ReadJobFile`, `DescribeJobSettings` and `CheckSignature`, and then appends the signature setting, which says "DOES NOT VERIFY: " and the reason when the check fails. I move that sequence into `ReadShownJob`, which returns the loaded job, its settings and whether a signature is present and valid. If `compare` had its own copy, the two commands could come to describe the same signature differently.

`ReadShownJob` follows the convention that `TrustedKeys` sets: it prints the message itself and returns `std::nullopt`, and the caller returns the exit status. For `show` this leaves behaviour as it is. An unreadable job still prints the error from `ReadJobFile` through `Fail` and exits with `kJobRefused`. The `signature_valid` value is still true only for a signature that verifies and is not `kUnsigned`. The loops in `RunShow` still run over `lines`, which becomes a reference to the shared result.

The comparison itself has to cope with two irregularities in the settings. A key may occur more than once, and a job may lack a setting that the other one has. I treat each side of a key as a list of values in the order given, which is empty when the job has no such setting. Two lists that are equal mean no change, and anything else is reported with both lists. Pairing lines by position would be simpler, but one extra setting in the middle would make every later line look different.

Order matters to a reader too. `CompareSettings` walks the old job's settings first and then the new job's, and a `std::set` of keys ensures that each key is considered once. Changes therefore appear in the order `show` prints them for the old job, followed by the settings that only the new job has. The label comes from the first setting met with that key.

Settings are text for people, so equal settings alone do not prove that two jobs are equal. `SignedBytes` is documented as covering the format version and every field except the signature, so I compare those bytes as well and report the result as a separate fact. This gives a sound answer even if a field has no line of its own in the description.

A draft and its signed copy make a good example. Currently the reviewer runs `job show` on each and gets two complete listings that differ in the file lines and the signature line. With `compare`, the output is the two paths, one entry labelled `signature` with the draft's state after `-` and the signed copy's state after `+`, and then `contents: the same, signature aside`. That last line confirms that signing altered nothing else.

For the second example, take a key whose values are `x` and `y` in the old job and `x` and `z` in the new one. The lists differ, so the entry prints `- x`, `- y`, `+ x` and `+ z`. In JSON it has `"old":["x","y"]` and `"new":["x","z"]`. If the new job has no such key at all, `new` is an empty array, which cannot be confused with a setting whose value is an empty string.

The exit status deserves thought, because comparison tools often return 1 when the inputs differ. In this program 1 to 12 are the worker's numbered outcomes, so a 1 here would read as a failed EEPROM write. I return 0 for a completed comparison, in the same way that `show` exits 0 for a signature that does not verify. A script can read `same_contents` and `changes` from the JSON line instead.

Failures follow the existing pattern. The station configuration is consulted once through `TrustedKeys`, before either file is read, and a broken one gives `kConfig`. The old file is read before the new one, and the first that cannot be read ends the command with `kJobRefused`. The message from `ReadJobFile` probably names the file, since `show` already prints it without a prefix. That should be checked, because with two inputs the name matters more.

On the command line, `compare` registers `--trusted` and `--json` next to its two positionals. The JSON flag binds to `context.output.json`, exactly as it does for `show`. The comment above `AddJobCommand` lists the subcommands and says that only `show` registers `--json`, so both statements have to be brought up to date, as does the description at the top of the file. `<set>` and `<utility>` are needed for the key set and the moves.

Tests should pin down several cases. A job compared with itself should give no changes and `same_contents` true. Two jobs that differ only in revision should give `same_contents` false, with both revisions shown. A draft compared with its signed copy should report only the signature, with the contents the same. A missing second file should exit with `kJobRefused`. I would also keep a check on the text and JSON of `show`, since its reading code moves into the shared function.

@@ -1,8 +1,10 @@
-// `job`: production jobs made, shown, signed and verified. Running one is `write --job` and
-// `station --job`.
+// `job`: production jobs made, shown, compared, signed and verified. Running one is
+// `write --job` and `station --job`.
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -171,36 +173,131 @@
   return settings->trusted_keys;
 }
 
+// A job file as show and compare present it.
+struct ShownJob {
+  jobs::LoadedJob loaded;
+  std::vector<jobs::JobSetting> settings;  // the signature's state is the last of them
+  bool signature_valid = false;            // signed, and the signature verifies
+};
+
+// Reads a job and describes it; nullopt with the message printed when it cannot be read (the
+// caller exits with kJobRefused).
+std::optional<ShownJob> ReadShownJob(const std::string& path, const std::string& trusted,
+                                     const Output& output) {
+  std::string error;
+  std::optional<jobs::LoadedJob> loaded = jobs::ReadJobFile(path, &error);
+  if (!loaded) {
+    (void)Fail(output, Exit::kJobRefused, error);
+    return std::nullopt;
+  }
+  ShownJob shown;
+  shown.loaded = std::move(*loaded);
+  shown.settings = jobs::DescribeJobSettings(shown.loaded.job);
+  // whether the signature holds: a broken one is shown, not hidden behind "signed by"
+  std::string why;
+  const std::optional<jobs::JobSignature> signature =
+      jobs::CheckSignature(shown.loaded.job, trusted, &why);
+  shown.settings.push_back({"signature", "signature",
+                            signature ? jobs::DescribeSignature(shown.loaded.job, *signature)
+                                      : "DOES NOT VERIFY: " + why});
+  shown.signature_valid = signature && *signature != jobs::JobSignature::kUnsigned;
+  return shown;
+}
+
 // A configuration error ends the command before the job is read. A signature that does not verify
 // still exits 0: it is shown as "DOES NOT VERIFY" with the reason.
 int RunShow(const std::string& path, const std::string& trusted_given, const Output& output) {
   const std::optional<std::string> trusted = TrustedKeys(trusted_given, output);
   if (!trusted) return static_cast<int>(Exit::kConfig);
-  std::string error;
-  const std::optional<jobs::LoadedJob> loaded = jobs::ReadJobFile(path, &error);
-  if (!loaded) return Fail(output, Exit::kJobRefused, error);
-  std::vector<jobs::JobSetting> lines = jobs::DescribeJobSettings(loaded->job);
-  // whether the signature holds: a broken one is shown, not hidden behind "signed by"
-  std::string why;
-  const std::optional<jobs::JobSignature> signature =
-      jobs::CheckSignature(loaded->job, *trusted, &why);
-  lines.push_back({"signature", "signature",
-                   signature ? jobs::DescribeSignature(loaded->job, *signature)
-                             : "DOES NOT VERIFY: " + why});
+  const std::optional<ShownJob> shown = ReadShownJob(path, *trusted, output);
+  if (!shown) return static_cast<int>(Exit::kJobRefused);
+  const std::vector<jobs::JobSetting>& lines = shown->settings;
   if (output.json) {
     nlohmann::json line = {{"type", "job"},
                            {"file", path},
-                           {"job_sha256", loaded->file_sha256},
-                           {"signature_valid", signature && *signature != jobs::JobSignature::kUnsigned}};
+                           {"job_sha256", shown->loaded.file_sha256},
+                           {"signature_valid", shown->signature_valid}};
     // In JSON, a later setting with the same key replaces an earlier one, while the text output
     // prints every line.
     for (const jobs::JobSetting& setting : lines) line["settings"][setting.key] = setting.value;
     output.JsonLine(JsonText(line));
   } else {
-    *output.out << "file: " << path << '\n' << "file SHA-256: " << loaded->file_sha256 << '\n';
+    *output.out << "file: " << path << '\n'
+                << "file SHA-256: " << shown->loaded.file_sha256 << '\n';
     for (const jobs::JobSetting& setting : lines) {
       *output.out << setting.label << ": " << setting.value << '\n';
     }
+  }
+  return 0;
+}
+
+// A setting that differs between two jobs. A key may occur more than once, or in one job only, so
+// each side is the list of its values, empty where the job has no such setting.
+struct SettingChange {
+  std::string key;
+  std::string label;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+std::vector<std::string> ValuesOf(const std::vector<jobs::JobSetting>& settings,
+                                  const std::string& key) {
+  std::vector<std::string> values;
+  for (const jobs::JobSetting& setting : settings) {
+    if (setting.key == key) values.push_back(setting.value);
+  }
+  return values;
+}
+
+// The settings that differ, in the old job's order, then those only the new job has.
+std::vector<SettingChange> CompareSettings(const std::vector<jobs::JobSetting>& before,
+                                           const std::vector<jobs::JobSetting>& after) {
+  std::vector<SettingChange> changes;
+  std::set<std::string> seen;
+  for (const std::vector<jobs::JobSetting>* settings : {&before, &after}) {
+    for (const jobs::JobSetting& setting : *settings) {
+      if (!seen.insert(setting.key).second) continue;
+      SettingChange change{setting.key, setting.label, ValuesOf(before, setting.key),
+                           ValuesOf(after, setting.key)};
+      if (change.before != change.after) changes.push_back(std::move(change));
+    }
+  }
+  return changes;
+}
+
+// Exits 0 whether or not the jobs differ, since 1 to 12 are the worker's outcomes. The contents
+// are compared by SignedBytes, which covers every field but the signature.
+int RunCompare(const std::string& old_path, const std::string& new_path,
+               const std::string& trusted_given, const Output& output) {
+  const std::optional<std::string> trusted = TrustedKeys(trusted_given, output);
+  if (!trusted) return static_cast<int>(Exit::kConfig);
+  const std::optional<ShownJob> before = ReadShownJob(old_path, *trusted, output);
+  if (!before) return static_cast<int>(Exit::kJobRefused);
+  const std::optional<ShownJob> after = ReadShownJob(new_path, *trusted, output);
+  if (!after) return static_cast<int>(Exit::kJobRefused);
+  const std::vector<SettingChange> changes = CompareSettings(before->settings, after->settings);
+  const bool same_contents =
+      jobs::SignedBytes(before->loaded.job) == jobs::SignedBytes(after->loaded.job);
+  if (output.json) {
+    nlohmann::json line = {{"type", "job_comparison"},
+                           {"old", old_path},
+                           {"new", new_path},
+                           {"same_contents", same_contents},
+                           {"changes", nlohmann::json::array()}};
+    for (const SettingChange& change : changes) {
+      line["changes"].push_back(
+          {{"key", change.key}, {"old", change.before}, {"new", change.after}});
+    }
+    output.JsonLine(JsonText(line));
+  } else {
+    *output.out << "old: " << old_path << '\n' << "new: " << new_path << '\n';
+    for (const SettingChange& change : changes) {
+      *output.out << change.label << ":\n";
+      for (const std::string& value : change.before) *output.out << "  - " << value << '\n';
+      for (const std::string& value : change.after) *output.out << "  + " << value << '\n';
+    }
+    *output.out << "contents: " << (same_contents ? "the same, signature aside" : "different")
+                << '\n';
   }
   return 0;
 }
@@ -258,8 +355,8 @@
 
 }  // namespace
 
-// require_subcommand(1) means exactly one of create, show, sign or verify runs. Only show
-// registers --json here; it sets context.output.json directly.
+// require_subcommand(1) means exactly one of create, show, compare, sign or verify runs. Only show
+// and compare register --json here; they set context.output.json directly.
 void AddJobCommand(CLI::App& app, Context& context) {
   CLI::App* job = app.add_subcommand(
       "job", "Production jobs: an image with its mode, overrides, target and serial numbers, "
@@ -323,6 +420,24 @@
         [path, trusted, &context] { context.exit_code = RunShow(*path, *trusted, context.output); });
   }
   {
+    auto old_path = std::make_shared<std::string>();
+    auto new_path = std::make_shared<std::string>();
+    auto trusted = std::make_shared<std::string>();
+    CLI::App* compare = job->add_subcommand(
+        "compare", "Show the settings that differ between two jobs, and whether their contents "
+                   "are the same apart from the signature (exit 0 either way)");
+    compare->add_option("OLD", *old_path, "Job file to compare from")->required();
+    compare->add_option("NEW", *new_path, "Job file to compare with it")->required();
+    compare->add_option("--trusted", *trusted,
+                        "Directory of trusted public keys (*.pem; default: the station's "
+                        "trusted-keys, else the key each job carries)")
+        ->type_name("DIR");
+    compare->add_flag("--json", context.output.json, "JSON on stdout");
+    compare->callback([old_path, new_path, trusted, &context] {
+      context.exit_code = RunCompare(*old_path, *new_path, *trusted, context.output);
+    });
+  }
+  {
     auto path = std::make_shared<std::string>();
     auto key = std::make_shared<std::string>();
     CLI::App* sign = job->add_subcommand(
